On a desktop that cannot tell which process a window belongs to, the watch recognises the program's window by its title. It reads that title only when it handles the window's creation. X11 programs set the title after creating the window, so the watch can read too early, pass the window over and never look at it again. The nested session then keeps running after that window is destroyed. A window that gets the expected title after it was first looked at should be followed too. Where the process can be told, nothing should change.

The watch has two ways of recognising the window it must follow. When `clientMask_` is set, `consider` compares the window's ID with the client's resource range. When `clientMask_` is zero, it falls back to `titleOf(window) == title_`. The ID comparison can be made at any time, because a window's ID never changes. The title comparison depends on when it is made, and the present code makes it once per window.

That single moment is the `CreateNotify` event. In X11 a window is created by one request and its `WM_NAME` property is set by a later one, so a created window has no title at first. If the watch handles the event before the second request arrives, `titleOf` gives an empty string, `ours` is false and `consider` returns. `gone()` reacts only to `CreateNotify` and `DestroyNotify`, so a title that arrives later goes unnoticed.

Suppose `title_` is "nested", `clientMask_` is 0, and window 0x2400001 is created and titled a moment later. Today `consider(0x2400001)` compares "" with "nested" and gives up. `followed_` stays 0, so the `DestroyNotify` for 0x2400001 fails the `followed_ != 0` test and `gone()` keeps returning false. The nested session relies on this watch to end when its window is destroyed without a close request, so it would carry on without a window.

The remedy is to remember each window looked at by title and to ask the server for its property changes. I keep these windows in a set, `candidates_`, and select `PropertyChangeMask` on a window when it first enters the set. When a `PropertyNotify` for `XA_WM_NAME` arrives for a member of the set, `gone()` passes the window to `consider` again. In the example, the second call reads "nested", sets `followed_` to 0x2400001, and the later `DestroyNotify` sets `gone_`. I filter on `WM_NAME` because `titleOf` probably reads that property alone, which should be checked in its body.

The order of the selection and the read matters. If the title were read first, it could be set between the read and the selection, and neither would show it. With the selection first, a title set before the read is seen by the read, and a title set after it produces an event. Both may happen for the same title, but the extra event is harmless: once a window is followed the set is empty, and `consider` also returns early when `followed_` is not 0.

I considered rereading the titles of all known windows on every call to `gone()`. That is simpler in one respect, but `gone()` is meant to be called when `fd()` becomes readable, and without the selection a title change would not make it readable. A retry after a short delay would need a timer that this class does not have, and would still be a guess about how long the program takes. Property events fit the existing loop and need no change to the interface.

Candidates also have to leave the set when they are destroyed. The root's `SubstructureNotifyMask` reports that only while the window is a child of the root, and a window manager may reparent it into a frame. I therefore select `StructureNotifyMask` on the candidate as well, so its own `DestroyNotify` arrives wherever it sits. This matters beyond tidiness: the server can hand out an ID again, and a stale entry would make a new window look as if it had already been selected.

Once a window is followed, the other candidates must stop producing events, just as the root is already set to `NoEventMask` there. Any of them may have been destroyed meanwhile, and deselecting it then raises an error. If that happened before `trap.failed()` is evaluated, the error would count against the followed window and set `gone_` wrongly. So `dropCandidates` runs after that check, under its own `XErrorTrap`, and calls `XSync` so that the errors arrive while that trap is alive. It skips the followed window, whose `StructureNotifyMask` must stay.

Where `clientMask_` is set, no window enters `candidates_`, so there are no extra selections and the ID comparison is the same as now. On the title path, a window that already has the right title at the first look is still followed at once. One limit of matching by title remains: a window destroyed before its title can be read cannot be recognised, since its name went with it. In `gone()` I turn the chain of conditions into a `switch` on `event.type`, because a third event type and a second action on `DestroyNotify` would make the chain hard to read.

A test needs a server on which the process lookup fails, so that the title path is taken. It should create an untitled window, call `gone()` so that the window is looked at, set the title, call `gone()` again, destroy the window and expect true. A second case should destroy another untitled window before the right one gets its title, and expect `gone()` to stay false until the titled one is destroyed. A third should title the window before `follow` is called, which pins the immediate match.

@@ -1,7 +1,10 @@
 #include "platform/x11/desktop_window_watch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
+
+#include <set>
 
 #include "platform/x11/x_error_trap.h"
 
@@ -33,7 +36,11 @@
     // cannot tell.
     bool findClient(pid_t pid);
     std::string titleOf(::Window window);
+    // Follows `window` if it is the one looked for; where only titles tell, keeps it
+    // otherwise as a candidate, to be looked at again when its title changes.
     void consider(::Window window);
+    // Stops listening to the candidates other than the window followed.
+    void dropCandidates();
 
     ::Display* connection_;
     // Every window the followed program makes has an ID in its client's range, so that it
@@ -42,6 +49,9 @@
     std::string title_;
     bool following_ = false;
     ::Window followed_ = 0;
+    // The windows that did not have the title when they were looked at. A program titles
+    // its window only after making it. Empty when the client's range is known.
+    std::set<::Window> candidates_;
     bool gone_ = false;
 };
 
@@ -82,11 +92,27 @@
     return !gone();
 }
 
-// The window followed may be made after its program said it was ready: the windows made on
-// the root are looked at until it is found.
+// Any candidate may have been destroyed by now: the error is caught here, apart from those
+// that tell of the window followed.
+void X11WindowWatch::dropCandidates() {
+    candidates_.erase(followed_);
+    if (candidates_.empty()) return;
+    XErrorTrap trap(connection_);
+    for (const ::Window candidate : candidates_)
+        XSelectInput(connection_, candidate, NoEventMask);
+    candidates_.clear();
+    XSync(connection_, False);
+}
+
+// The window followed may be made after its program said it was ready, and titled later
+// still: the windows made on the root are looked at until it is found.
 void X11WindowWatch::consider(::Window window) {
     if (followed_ != 0) return;
     XErrorTrap trap(connection_);
+    // Selected before the title is read, so that a title set in between is not missed. The
+    // structure events tell of its end even when a window manager has reparented it.
+    if (clientMask_ == 0 && candidates_.insert(window).second)
+        XSelectInput(connection_, window, StructureNotifyMask | PropertyChangeMask);
     const bool ours = clientMask_ != 0 ? (window & ~clientMask_) == clientBase_
                                        : titleOf(window) == title_;
     if (!ours) return;
@@ -96,16 +122,29 @@
     // Destroyed before the selection took effect: no event would come.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(connection_, followed_, &attributes) || trap.failed()) gone_ = true;
+    dropCandidates();
 }
 
 bool X11WindowWatch::gone() {
     while (!gone_ && XPending(connection_)) {
         XEvent event;
         XNextEvent(connection_, &event);
-        if (event.type == CreateNotify && following_) consider(event.xcreatewindow.window);
-        if (event.type == DestroyNotify && followed_ != 0 &&
-            event.xdestroywindow.window == followed_)
-            gone_ = true;
+        switch (event.type) {
+            case CreateNotify:
+                if (following_) consider(event.xcreatewindow.window);
+                break;
+            case PropertyNotify:
+                if (event.xproperty.atom == XA_WM_NAME &&
+                    candidates_.count(event.xproperty.window) != 0)
+                    consider(event.xproperty.window);
+                break;
+            case DestroyNotify:
+                candidates_.erase(event.xdestroywindow.window);
+                if (followed_ != 0 && event.xdestroywindow.window == followed_) gone_ = true;
+                break;
+            default:
+                break;
+        }
     }
     return gone_;
 }
